Long captions and labels lose letters today. DrawFittedText stops at a font size of 6 pixels without checking that the text fits there, and DrawLabel uses the size it is given, so a line wider than its rectangle is simply clipped. A centred caption loses its beginning as well as its end, and what remains can be unreadable. A line that is too wide should first be set in somewhat narrower letters, and if that is not enough it should keep its beginning and visibly end early. Text that fits its rectangle today must look exactly as it does now.

DrawFittedText looks for a size by trial. It starts at maxPixels, raised to 6 if it is lower, and goes down one pixel at a time until the widest line fits into rect.width() - 4 and all lines together fit into the height. The loop condition is pixels > 6, so size 6 itself is never measured. Whatever reaches it is drawn, and the comment above the function admits that such text may be too large.

The drawing then makes the result worse than it needs to be. Each line goes through drawText with Qt::AlignCenter into a rectangle as wide as rect, and Qt clips text that exceeds that rectangle unless it is told not to. A centred line that is too wide therefore loses about the same amount on both sides. The beginning of a word is what a reader recognises it by, and that part goes along with the end.

DrawLabel has the same problem in a simpler form. It takes pixelSize as given and leaves it to the caller to choose one that suits rect. Some callers derive the rectangle from positions in the skin, so its width is probably not something that was matched to the words by hand. A left-aligned label loses its end, a right-aligned one its beginning, and a centred one both.

The obvious remedy, a smaller size than 6, does not help. Bold letters of 6 pixels are already at the limit of legibility, and for a label the size is the caller's choice, which I want to respect. What remains is the width of the letters and the number of letters. Narrowing loses nothing of the text, so it comes first, and shortening is the last resort.

For narrowing I use the stretch of QFont, in steps of 5 from 95 down to 75 percent. Below that, bold strokes at these sizes would probably run together. The steps follow the manner of the size search: try, measure, stop at the first success. If a font ignores the stretch, its measured width does not shrink, all five attempts fail, and the shortening still takes over. Nothing depends on the stretch having worked.

For shortening, QFontMetrics has elidedText, and I considered it. It decides by its own rules what happens when there is hardly room for the ellipsis, and this is exactly the case that matters on a tiny face. There, two letters followed by an ellipsis can need more room than three plain letters, and the three letters say more. So I write a small ShortenLine that measures with the same horizontalAdvance as the rest of the fitting. It uses an ellipsis only if at least two UTF-16 units of text stay in front of it, and otherwise returns the longest plain beginning that fits.

ShortenLine must not cut through a character. The captions can be drawn in a font family that the caller names, which suggests scripts other than Latin, and there a visible character may consist of several QChars. QTextBoundaryFinder in grapheme mode yields the safe positions, so I walk back from the end over those. Spaces before the ellipsis are dropped, so that a cut between two words does not leave a gap in front of it.

The width to compare with needs some thought. The size search keeps 4 pixels free, but a line that reaches size 6 and uses part of that margin is still drawn whole today. If I demanded the margin in the new step too, such a line would be narrowed or even shortened without need. So FitWidth gets the full rect.width(), and it returns the font and the lines untouched if they already fit. That is what keeps today's whole text as it is, for captions and labels alike.

Some values show the effect. Assume a rect 32 wide and letters of 4 pixels each at size 6. "Brightness" has ten letters and measures 40, so today 4 pixels are clipped on each side, which is one letter at either end. With the new code, stretches of 95, 90 and 85 give 38, 36 and 34, and 80 gives 32, which fits. The whole word appears in letters a fifth narrower.

"Alternative" has eleven letters and measures 44 under the same assumption. Today it loses 6 pixels on either side. Even at 75 percent it needs 33, so it is shortened. With letters of 3 pixels and an ellipsis of 5, ten letters need 35, while nine need 32 and fit, so the face reads "Alternati…". In a rect only 9 wide, "Monday" at 3 pixels a letter has no room for two letters and the ellipsis, which need 11, and the result is "Mon" without one.

All lines of a caption share one font. If one line is too wide, the others are narrowed with it, because two widths of letters in one caption would look like a mistake. The shortening, on the other hand, works line by line, so a short second line keeps all its letters. If a single character is wider than the rectangle, ShortenLine returns it anyway and it is clipped as before, since a blank face would tell the user less.

The height is a separate question, and I leave it alone. Narrower letters do not make a block of lines lower, and the number of lines does not change, so the vertical centring keeps working with lines.size(). DrawFittedText leaves its font set on the painter, and for a caption that had to be narrowed that font now carries the stretch. DrawFace is safe, since it wraps the call in its own save and restore, but I mention it in the comment there for anyone who calls the function directly.

DrawLabel passes its own font to the same FitWidth, split at line breaks and joined again afterwards, so a label with several lines keeps them. It does not go through CaptionFont, because that also sets an antialiasing strategy and would alter labels that fit. The comments on CaptionFont, DrawFittedText, the caption size in DrawFace and DrawLabel all describe the old limits in some way, so they have to follow the new behaviour.

A test should not depend on exact advances, because they vary with the installed font. One useful check draws two very long captions that begin alike and end differently into the same small rect: both should now give the same picture, whereas today their centred middles differ. The same check works for a left-aligned label if the difference lies far beyond the edge and one text is compared with its own plain clipped drawing, which must differ because of the ellipsis. Finally, a short caption and a short label should be compared with a direct drawText in the unstretched font, to pin down that fitting text stays as it is.

@@ -4,6 +4,7 @@
  * gradient, bevel and frame, then hands the inner area to DrawSymbol, DrawFittedText or both.
  * Symbols are described in a unit square that Shape and UnitRect map onto the target, so one
  * description serves all sizes. Nothing is kept between calls but constant colour tables.
+ * Text too wide for its place is set in narrower letters, and shortened if that is not enough.
  * DrawFittedText leaves its font and pen set on the painter, while the other exported drawing
  * functions restore what they change.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -92,15 +94,86 @@
     return kSteel[index];
 }
 
+// The size at which the search of DrawFittedText ends; smaller bold letters cannot be read.
+constexpr int kSmallestPixels = 6;
+// How far letters may be narrowed, in percent of their normal width, and the step of that search.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+// An ellipsis behind less text than this says less than the plain letters that fit in its place.
+// Counted in QChars.
+constexpr int kLeastBeforeEllipsis = 2;
+
 // Sized in pixels, not points, so the result does not depend on the resolution of the picture.
-// DrawFittedText both measures and draws with this font, which keeps its fit test true for what is
-// painted.
+// DrawFittedText measures with this font and draws with it too, unless FitWidth has to narrow it.
 QFont CaptionFont(int pixels, const QString& family) {
     QFont font(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
     font.setPixelSize(pixels);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Lines of text together with the font in which they fit their place.
+struct FittedLines {
+    QFont font;
+    QStringList lines;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns the line itself if it fits, otherwise its longest beginning that fits with an ellipsis
+// behind it. Where there is no room for that, the letters that fit stand alone.
+QString ShortenLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    // The longest beginning that fits without an ellipsis. If none does, this ends up as the first
+    // character, which is then clipped; that still tells more than a blank face.
+    QString plain = line;
+    bool plainFits = false;
+    // Going back by graphemes never separates a letter from its accents or splits a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString head = line.left(end);
+        if (!plainFits) {
+            plain = head;
+            plainFits = fm.horizontalAdvance(plain) <= width;
+        }
+        // A cut between two words would otherwise leave a gap before the ellipsis.
+        while (head.endsWith(QLatin1Char(' ')))
+            head.chop(1);
+        if (head.size() < kLeastBeforeEllipsis)
+            continue;
+        const QString shortened = head + ellipsis;
+        if (fm.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return plain;
+}
+
+// Makes lines fit the width without touching the size of the font. Lines that fit already come back
+// unchanged, with the font as it was given. Otherwise the letters of all lines are narrowed alike,
+// and what is still too wide at the narrowest is shortened line by line. A font that cannot be
+// stretched keeps its measured width and so goes straight on to the shortening.
+FittedLines FitWidth(QFont font, const QStringList& lines, int width) {
+    if (WidestLine(lines, QFontMetrics(font)) <= width)
+        return {font, lines};
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (WidestLine(lines, QFontMetrics(font)) <= width)
+            return {font, lines};
+    }
+    const QFontMetrics fm(font);
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened << ShortenLine(line, fm, width);
+    return {font, shortened};
 }
 
 // A shape given in a 0..1 square, drawn into the square centred in rect.
@@ -160,35 +233,35 @@
 }
 
 // Finds the size by trial: starting at maxPixels, it measures the widest line and the height of
-// all lines and goes down a pixel until both fit. The search ends at 6 without testing it, so very
-// long text is drawn at 6 even if it is too large. A maxPixels below 6 is raised to 6.
+// all lines and goes down a pixel until both fit. The search ends at kSmallestPixels without testing
+// it; FitWidth then narrows or shortens lines that are still too wide, while a block that is too high
+// stays so. A maxPixels below kSmallestPixels is raised to it.
 void DrawFittedText(QPainter& p, const QRect& rect, const QString& text, int maxPixels, const QColor& colour,
                     const QString& family) {
     // Text without a line break gives one entry, and so does an empty text, so there is at least
     // one line to measure.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int pixels = std::max(6, maxPixels);
-    for (; pixels > 6; --pixels) {
+    int pixels = std::max(kSmallestPixels, maxPixels);
+    for (; pixels > kSmallestPixels; --pixels) {
         const QFontMetrics fm(CaptionFont(pixels, family));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
         // Keeps 4 pixels of the width free, 2 on each side of the centred line. Two lines in a
         // rect 24 high pass once the font's height is 12 or less.
-        if (widest <= rect.width() - 4 && fm.height() * lines.size() <= rect.height())
+        if (WidestLine(lines, fm) <= rect.width() - 4 && fm.height() * lines.size() <= rect.height())
             break;
     }
-    const QFont font = CaptionFont(pixels, family);
-    const QFontMetrics fm(font);
-    // Font and pen stay changed after the return; DrawFace wraps the call in its own save and
-    // restore.
-    p.setFont(font);
+    // Here the free pixels may be used up: a line that just fits rect at the smallest size is better
+    // left whole and in its normal letters.
+    const FittedLines fitted = FitWidth(CaptionFont(pixels, family), lines, rect.width());
+    const QFontMetrics fm(fitted.font);
+    // Font and pen stay changed after the return, the font with any narrowing; DrawFace wraps the
+    // call in its own save and restore.
+    p.setFont(fitted.font);
     p.setPen(colour);
     const int total = fm.height() * static_cast<int>(lines.size());
     // Centres the block of lines as a whole. If it is higher than rect the offset is negative and
     // the first line starts above the top, where the clip of DrawFace cuts it.
     int y = rect.top() + (rect.height() - total) / 2;
-    for (const QString& line : lines) {
+    for (const QString& line : fitted.lines) {
         p.drawText(QRect(rect.left(), y, rect.width(), fm.height()), Qt::AlignCenter, line);
         y += fm.height();
     }
@@ -429,7 +502,8 @@
     // the same size in every state.
     const QRect area = rect.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // One line may take most of the face's height; the fitting shrinks it to the width.
+    // One line may take most of the face's height; the fitting shrinks it to the width, and narrows
+    // or shortens it where shrinking alone is not enough.
     const int maxPixels = std::clamp(area.height() * 3 / 4, 7, 15);
     if (content.symbol != Symbol::None && !content.caption.isEmpty()) {
         // The symbol gets the upper three fifths and the caption the rest. An area 30 high splits
@@ -482,15 +556,17 @@
 }
 
 // Uses the given size as it is, without the shrinking of DrawFittedText, so the caller must choose
-// one that suits rect. The text is drawn as passed; nothing here turns it into capitals.
+// one that suits the height of rect. Text wider than rect is narrowed and, if need be, shortened;
+// other text is drawn as passed. Nothing here turns it into capitals.
 void DrawLabel(QPainter& p, const QRect& rect, const QString& text, int pixelSize, Qt::Alignment align) {
     p.save();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    p.setFont(font);
+    const FittedLines fitted = FitWidth(font, text.split(QLatin1Char('\n')), rect.width());
+    p.setFont(fitted.font);
     p.setPen(QColor(176, 190, 208));
-    p.drawText(rect, static_cast<int>(align), text);
+    p.drawText(rect, static_cast<int>(align), fitted.lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
